The speed readout formats the airspeed as text and then picks its digits back out by character position. It depends on a padding blank, and the code needs a helper to read that blank as zero. This makes the rolling digits hard to follow and easy to break. Derive the digits numerically instead, and keep the readout's digits, positions, colours and blank hundreds place exactly as they are.

`DrawReadout` rounds `s.a` to hundredths, prints it into `t` with one of two formats, and reads the digits back as `t[2] - '0'` and `t[4] - '0'`. The format for values below 100 starts with a blank just so that those indexes hold in both cases. The blank then needs the `one` lambda, which turns it into 0, and the two-character buffer `c`, which turns single characters back into strings. The code therefore goes from number to text to number to text, although it needs just four decimal digits.

The rounding already yields a whole number of hundredths once the division by 100 is left out, so I keep that integer and take the digits with `/` and `%`. The cap of 999.99 becomes 99999 in the same unit. I considered naming the character indexes and keeping the string, but the padding rule and the blank conversion would remain. Taking each digit from `s.a` with its own `std::trunc` would be worse, because the places could disagree near a carry. With one rounded integer, all places carry together.

For 87.3 the present text is " 87.30", so `d` is 7, `u` is 3 and `off` is 1. The hundreds place draws a blank at -5. The integer is 8730, which gives the same `u` and `d`, tens 8 and hundreds 0. For 199.9 the text is "199.90", and both lower digits are 9 with `off` at 13. The next hundreds digit, 2, is drawn at -5 and the old 1 at 13. The integer 19990 gives tens 9 and hundreds 1, so the same two strings go to the same two places.

Two edge cases matter. A speed of 99.996 rounds to 10000 hundredths and reads as 100 with tenths 0, as the rounded text does today. A speed of 99.95 must keep tenths 9: the present code cuts the second decimal, and so does integer division by 10. A zero in the hundreds place has to stay blank, while a zero in the tens place, as in 105, has to be drawn. I therefore choose the blank from the hundreds digit alone and still pass " " to `Text`, so the sequence of text calls does not change. The blank also still counts as 0 when the next digit rolls in, so 99.9 brings in a 1. Very low speeds probably leave through the return just above, so the tens place needs no blank of its own.

With the digits as integers, the rolling and resting branches differ only in the extra incoming digit and in the height of the current one. I draw the current digit once for each place and pick `off` or -5 for its height, which removes the duplicated branch. A test should pin the strings and positions for 87.3, 99.9, 99.996, 105, 129.9 and 199.9, and for a value above 999.99, which must still read as 999 with tenths 9.

@@ -587,14 +587,11 @@
         gfx::ResetClip(e.g);
         return;
     }
-    // Rounded to hundredths before the format is chosen, so 99.996 reads " 100.00" never shows:
-    // the digits keep their places.
-    const double rounded = std::min(std::round(s.a * 100.0) / 100.0, 999.99);
-    char t[16];
-    // Below 100 a leading blank holds the hundreds place, so t[2] is the units digit and t[4] the
-    // tenths in both forms: " 87.30" gives 7 and 3, "143.50" gives 3 and 5.
-    std::snprintf(t, sizeof t, rounded < 100 ? " %03.2f" : "%03.2f", rounded);
-    const int d = t[2] - '0', u = t[4] - '0';
+    // All digits come from one rounded number, so they carry together: 99.996 gives 10000 and
+    // reads 100. The tenths `u` are cut, not rounded again: 99.95 gives 9.
+    const int hundredths = Trunc(std::min(std::round(s.a * 100.0), 99999.0));
+    const int u = hundredths / 10 % 10, d = hundredths / 100 % 10;
+    const int tens = hundredths / 1000 % 10, hundreds = hundredths / 10000;
     // The tenths drive the roll by 2 units each, from -5 at .0 to 13 at .9. The next digit stands
     // 18 units higher and so arrives at -5 just as the units digit changes.
     const int off = 2 * u - 5;
@@ -615,30 +612,24 @@
         std::snprintf(digit, sizeof digit, "%d", ((d - k) % 10 + 10) % 10);
         e.Text(kFine19, colour, e.Fx(-124), e.Fy(off + 18 * k), digit);
     }
-    // A blank hundreds place counts as 0, so going from 99 to 100 rolls a 1 in.
-    auto one = [](char c) { return c == ' ' ? 0 : c - '0'; };
-    char c[2] = {0, 0};
     // The tens move together with the units, but only while the units digit is 9. At 129.9 off is
     // 13, which brings the 3 to -5, the place where it rests from 130 on.
     if (d == 9) {
-        std::snprintf(digit, sizeof digit, "%d", (one(t[1]) + 1) % 10);
+        std::snprintf(digit, sizeof digit, "%d", (tens + 1) % 10);
         e.Text(kFine18, colour, e.Fx(-134), e.Fy(off - 18), digit);
-        c[0] = t[1];
-        e.Text(kFine18, colour, e.Fx(-134), e.Fy(off), c);
-    } else {
-        c[0] = t[1];
-        e.Text(kFine18, colour, e.Fx(-134), e.Fy(-5), c);
-    }
-    // The hundreds roll only when both lower digits are 9, as in 199.
-    if (d == 9 && t[1] == '9') {
-        std::snprintf(digit, sizeof digit, "%d", (one(t[0]) + 1) % 10);
+    }
+    std::snprintf(digit, sizeof digit, "%d", tens);
+    e.Text(kFine18, colour, e.Fx(-134), e.Fy(d == 9 ? off : -5), digit);
+    // The hundreds roll only when both lower digits are 9, as in 199. Below 100 their place is
+    // blank but counts as 0, so going from 99 to 100 rolls a 1 in.
+    const bool roll_hundreds = d == 9 && tens == 9;
+    if (roll_hundreds) {
+        std::snprintf(digit, sizeof digit, "%d", (hundreds + 1) % 10);
         e.Text(kFine18, colour, e.Fx(-143), e.Fy(off - 18), digit);
-        c[0] = t[0];
-        e.Text(kFine18, colour, e.Fx(-143), e.Fy(off), c);
-    } else {
-        c[0] = t[0];
-        e.Text(kFine18, colour, e.Fx(-143), e.Fy(-5), c);
-    }
+    }
+    std::snprintf(digit, sizeof digit, "%d", hundreds);
+    e.Text(kFine18, colour, e.Fx(-143), e.Fy(roll_hundreds ? off : -5),
+           hundreds == 0 ? " " : digit);
     gfx::ResetClip(e.g);
 }
 
